The package decoder in the broker peer keeps its read position by hand. Each field needs a size check, an index into the bytes and a separate advance, and these three can drift apart. An empty text as the last entry already makes it index one element past the end of the vector, which a checked standard library rejects. Reading a field should check and advance in one step, for the frame header as well as for package entries. Well-formed and malformed input must give the same results as today, because the client's tests judge the client by this codec.

The decoder in BrokerPeer.cpp is the yardstick for the client's encoder. Its header says that it is written apart from the client's codec so that a shared fault cannot hide. That only helps if the decoder is easy to check by eye. At present it tracks a position `pos` against `end`, and each field takes three separate actions: a call to `need`, an index into `bytes`, and an increment of `pos`.

Nothing ties those three actions together. In the double case the size 8 stands in the `need` call, in the `memcpy` and in the increment. In the text case the length is checked, used for the assignment and then added to `pos`. If someone adds a kind and gets one of these numbers wrong, the code still compiles, and the following entry is read from the wrong place.

One case already goes wrong at the language level. For a text, the decoder evaluates `&bytes[pos]` after checking `need(length)`. When the length is 0 and the text is the last entry, `pos` equals `bytes.size()` at that point. `need(0)` is true, so the code reaches `bytes[pos]` with an index that `operator[]` does not permit.

No byte is read there, because `assign` gets a length of 0, so an ordinary build most likely carries on and returns the right result. A standard library with its element checks switched on stops the program at that index instead. That would look like a crash in a client test, although the package is perfectly valid.

Take a package with request number 7, one entry, key 0x4605 and text length 0. It is 16 bytes long. Under the present lines `pos` goes from 0 to 8 after the two leading words, to 12 after the key and to 16 after the length, and then `bytes[16]` is formed on a vector of 16 elements. With a reader that holds a pointer and a remaining count, the count goes 16, 8, 4, 0. The request for 0 bytes then yields the pointer just past the last byte, which is legal to hold, and the text becomes empty.

So I want a small class in the anonymous namespace, `FieldReader`, with one operation that matters. `take` compares the requested size with what is left, and then either returns the start of the field and moves past it, or returns null and stays where it is. The size is written once per field, and the check cannot be separated from the advance.

I considered only replacing `&bytes[pos]` with `bytes.data() + pos` in the text case. That removes the bad index, but it leaves the three-part bookkeeping in all the other cases, which is the reason such a slip is possible at all. I also considered one typed read function per kind. That makes the switch shorter, but it adds a function for each kind that is used in a single place, and the existing `getU32` already turns a pointer into a number.

The overflow property of the present check has to survive. Today the subtraction `end - pos` cannot wrap, and a huge length simply fails the comparison. `take` keeps the same form: it compares `count` with `m_left` and does not add the count to a position before the comparison. A length field of 0xFFFFFFFF with three bytes remaining is therefore refused, as it is now.

A truncated text shows the failing side. Suppose the same package declares length 5 but carries only three text bytes, which makes 19 bytes. The present code reaches `pos` 16, finds that 3 is not at least 5, and returns false. With the reader, 3 bytes are left, `take(5)` returns null, and the function returns false as well. In both versions the entry is not stored, because the assignment to `entries[key]` comes after the switch.

The request number needs some care. Today it is written only when all 8 leading bytes are present, so a package of five bytes fails without touching it. If I read the two leading words separately, the first read would succeed and change `requestId` before the second failed. Taking all 8 bytes at once and splitting them afterwards keeps the present behaviour, and it also needs one check instead of two.

Null as the failure signal raises one question: can a successful `take` also return null? That could only happen with an empty vector and a size of 0, since `data()` may be null there. In the decoder the first request is for 8 bytes, and the only request that can be 0 is for the text bytes, which follows a length that was already taken. The pointer is non-null by then, so an empty text cannot be mistaken for a missing one. I want a comment at that spot, because it is not obvious.

`handleFrame` should use the same reader. It currently indexes `body` at 0, 1, 5, 6 and 7 and starts the payload at 8, relying on the length check that its comment attributes to `onReadyRead`. Taking the 8 header bytes in one step puts the requirement beside the reads, and the payload is then whatever is left. If the header does not fit, the function returns; given that earlier check, I do not expect this to happen. A frame with no payload still gives an empty `payload`, since the pointer comes from a body that holds at least the header.

The strictness of the decoder must not change. A key that occurs twice is still refused, an unknown kind still falls to the default branch and returns false, and bytes after the last entry still make the result false, now because `left()` is not 0. The tests read `entries`, `command()` and `requestsOf`, and these get the same values as before. No signature changes, so the header stays as it is.

A test should pin the package that ends in an empty text, calling `decodePackage` directly and preferably in a build with library checks enabled. Beside it belong the same package cut by one byte at each position, which must always fail, and one with an extra trailing byte, which must fail too. A five-byte input with a preset request number would confirm that the number is left alone. A round trip through `encodePackage` with all four kinds covers the ordinary path.

@@ -54,6 +54,37 @@
     // signed int and a first byte of 0x80 or more would not fit it.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// Hands out the fields of a byte sequence in order. The bytes stay with the caller and must outlive
+// the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<unsigned char> &bytes)
+        : m_next(bytes.data())
+        , m_left(bytes.size())
+    {
+    }
+
+    // Gives the start of the next count bytes and moves past them, or gives null and stays put
+    // when fewer are left. The count is compared with what is left before it is added to anything,
+    // so a huge length simply fails the check.
+    const unsigned char *take(std::size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const unsigned char *field = m_next;
+        m_next += count;
+        m_left -= count;
+        return field;
+    }
+
+    std::size_t left() const { return m_left; }
+
+private:
+    const unsigned char *m_next;
+    std::size_t m_left;
+};
 
 std::string randomBytes(int count)
 {
@@ -280,11 +311,18 @@
     PeerRequest request;
     // The length check in onReadyRead guarantees 8 bytes here: service at 0, checksum at 1 to 4,
     // flags at 5, type at 6 and 7.
-    request.service = body[0];
-    request.checksum = getU32(body.data() + 1);
-    request.flags = body[5];
-    request.type = static_cast<std::uint16_t>((body[6] << 8) | body[7]);
-    request.payload.assign(body.begin() + 8, body.end());
+    FieldReader reader(body);
+    const unsigned char *header = reader.take(8);
+    if (!header)
+        return;
+    request.service = header[0];
+    request.checksum = getU32(header + 1);
+    request.flags = header[5];
+    request.type = static_cast<std::uint16_t>((header[6] << 8) | header[7]);
+    // The payload is whatever follows the header, and may be empty.
+    const std::size_t payloadSize = reader.left();
+    const unsigned char *payload = reader.take(payloadSize);
+    request.payload.assign(payload, payload + payloadSize);
     // Keep-alives leave no trace: they are not recorded, not answered and not signalled.
     if (request.type == kKeepAliveType)
         return;
@@ -458,21 +496,19 @@
 {
     // Strict: the client sends only kinds 1, 3, 4 and 5, and nothing may
     // follow the last entry.
-    std::size_t pos = 0;
-    const std::size_t end = bytes.size();
-    // pos never passes end, so the subtraction cannot wrap, and a huge length or count simply
-    // fails the check.
-    auto need = [&](std::size_t n) { return end - pos >= n; };
-    if (!need(8))
+    FieldReader reader(bytes);
+    // Both leading words are taken at once, so a package too short for them leaves requestId
+    // untouched. The same pointer then serves each field in turn.
+    const unsigned char *field = reader.take(8);
+    if (!field)
         return false;
-    requestId = getU32(&bytes[pos]);
-    const std::uint32_t count = getU32(&bytes[pos + 4]);
-    pos += 8;
+    requestId = getU32(field);
+    const std::uint32_t count = getU32(field + 4);
     for (std::uint32_t n = 0; n < count; ++n) {
-        if (!need(4))
+        field = reader.take(4);
+        if (!field)
             return false;
-        const std::uint32_t key = getU32(&bytes[pos]);
-        pos += 4;
+        const std::uint32_t key = getU32(field);
         // A repeated key would otherwise overwrite the first value unnoticed.
         if (entries.count(key))
             return false;
@@ -480,33 +516,36 @@
         value.kind = static_cast<int>(key & 0xFF);
         switch (value.kind) {
         case 1:
-            if (!need(4))
+            field = reader.take(4);
+            if (!field)
                 return false;
-            value.i = static_cast<std::int32_t>(getU32(&bytes[pos]));
-            pos += 4;
+            value.i = static_cast<std::int32_t>(getU32(field));
             break;
         case 3: {
-            if (!need(8))
+            field = reader.take(8);
+            if (!field)
                 return false;
-            const std::uint64_t bits = (std::uint64_t(getU32(&bytes[pos])) << 32) | getU32(&bytes[pos + 4]);
+            const std::uint64_t bits = (std::uint64_t(getU32(field)) << 32) | getU32(field + 4);
             std::memcpy(&value.d, &bits, 8);
-            pos += 8;
             break;
         }
         case 4:
-            if (!need(1))
+            field = reader.take(1);
+            if (!field)
                 return false;
-            value.b = bytes[pos++];
+            value.b = *field;
             break;
         case 5: {
-            if (!need(4))
+            field = reader.take(4);
+            if (!field)
                 return false;
-            const std::uint32_t length = getU32(&bytes[pos]);
-            pos += 4;
-            if (!need(length))
+            const std::uint32_t length = getU32(field);
+            // An empty text is valid, even as the last entry: taking 0 bytes gives the place right
+            // after the length, not null.
+            field = reader.take(length);
+            if (!field)
                 return false;
-            value.s.assign(reinterpret_cast<const char *>(&bytes[pos]), length);
-            pos += length;
+            value.s.assign(reinterpret_cast<const char *>(field), length);
             break;
         }
         default:
@@ -514,7 +553,7 @@
         }
         entries[key] = value;
     }
-    return pos == end;
+    return reader.left() == 0;
 }
 
 bool BrokerPeer::aesCbc(bool encrypt, const std::string &key, const std::string &iv,
